Let the crash writer continue an interrupted write sequence. Today every run starts at write 0, so a profile that has survived a kill can only be written over from the beginning, and repeated kills never carry one sequence further. Accept an optional fourth argument, a decimal number giving the first write to make, and number the acknowledgements from there. A malformed number should get the usage message and exit status 2. If the profile does not hold what the preceding write left, exit with status 6 before printing "ready". Runs with three arguments must behave as they do now.

The writer accepts exactly three arguments, since main rejects any argc other than 4, and its loop always begins with i equal to 0. The writes come from km::crash::op_at(seed, i), which is computed from the seed and the index alone. Nothing in the workload therefore prevents a second process from picking up where the first was killed. The only obstacle is that the command line has no way to say where to begin.

This matters because op_at draws its key from a pool of 24 + i / 4 names. Early writes mostly overwrite a small set of keys, and later writes add new ones. If a writer is started again on a recovered profile, it goes back to op 0 and puts early values over later ones. Such a run does not test a profile that was opened after a crash and then grew further, which is what happens to a player whose game crashes more than once.

I will take the starting index as an optional fourth positional argument, because the other three arguments are positional too. Its default is 0, so a command line with three arguments begins at op 0 as before. The value is the index of the first write to make. After a last line of "ack 41" the caller passes 42, and no separate convention for counting is needed.

The number has to be parsed strictly. The seed goes through std::strtoull, which would turn "x" into 0 and "42x" into 42 without complaint. A starting index of 0 obtained by accident would quietly restart the sequence, which is the very behaviour the argument exists to avoid. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also refuses a minus sign for an unsigned type and reports overflow. I leave the seed parsing alone, because changing which seeds are accepted is a different matter.

Continuing only makes sense on the profile that the earlier run left. pref_store::open creates a missing file, so a wrong path would give an empty store that opens without any error, and the writer would carry on from the middle of the sequence. Before "ready" I will therefore check that the key of op first - 1 holds that op's value. Replaying all earlier ops into a map would check more, but judging the whole profile is probably the driver's work. One op is enough to notice an empty profile, and it will almost always notice a wrong seed.

There is one subtle case. The earlier process may have been killed after op first reached the disk but before its acknowledgement was printed. If that op uses the same key as op first - 1, the older value is legitimately gone. For ops 41 and 42 the pool has 34 names in both cases, so such a collision is quite possible. The check must accept the value of op first whenever the two keys are equal. Writing op first again afterwards is harmless, because it stores the same value under the same key.

For the comparison I will use for_each, which passes each value as a pref_value. Comparing two variants covers the kind and the content together, whereas the getters would need a branch for each type plus a kind_of call. Floats compare safely this way, because the workload replaces every NaN before it gets into an op. Walking all the keys costs little, since it happens at most twice, at startup.

With the arguments "p 7 full 42", the present code prints the usage text and returns 2. The new code checks op 41, prints "ready" and begins at op 42, or returns 6 if the profile is empty. With "42x" it still returns 2, and with "0" it skips the check and acts like a run with three arguments. A test should pin down a kill followed by a continued run, the refusal on a fresh profile, and a pair of neighbouring ops that share a key.

@@ -1,8 +1,11 @@
 // Writes to a profile until killed, printing "ack N" (one line, written whole) after the N-th
-// write's setter has returned. Usage: pref_crash_writer PROFILE SEED full|normal
+// write's setter has returned. Usage: pref_crash_writer PROFILE SEED full|normal [FIRST]
+// FIRST (default 0) is the N of the first write: after a kill, the last acknowledged N plus one
+// continues the sequence on the same profile. The profile must hold what write FIRST - 1 left.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,28 @@
   return true;
 }
 
+// The whole text must be one decimal number: a typo must not restart the sequence at 0.
+bool parse_index(std::string_view text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether the op's key holds the op's value, kind included.
+bool holds(const km::pref_store& store, const km::crash::op& o) {
+  bool found = false;
+  store.for_each([&](std::string_view key, km::pref_kind, const km::pref_value& value) {
+    if (key == o.key) found = value == o.value;
+  });
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pref_crash_writer PROFILE SEED full|normal\n");
+  std::uint64_t first = 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_index(argv[4], first))) {
+    std::fprintf(stderr, "usage: pref_crash_writer PROFILE SEED full|normal [FIRST]\n");
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
@@ -45,8 +65,18 @@
                  store.status().reason.c_str());
     return 3;
   }
+  if (first > 0) {
+    const km::crash::op last = km::crash::op_at(seed, first - 1);
+    const km::crash::op next = km::crash::op_at(seed, first);
+    // The kill may have come after write FIRST landed but before its ack; it can share the key.
+    if (!holds(store, last) && !(next.key == last.key && holds(store, next))) {
+      std::fprintf(stderr, "pref_crash_writer: %s does not hold write %llu, cannot continue\n", argv[1],
+                   static_cast<unsigned long long>(first - 1));
+      return 6;
+    }
+  }
   if (!say("ready\n")) return 4;
-  for (std::uint64_t i = 0;; ++i) {
+  for (std::uint64_t i = first;; ++i) {
     const km::crash::op o = km::crash::op_at(seed, i);
     if (const auto* v = std::get_if<std::int32_t>(&o.value)) {
       store.set_int(o.key, *v);
